An inside-solid pen too wide to leave a hole can shrink an ellipse to a dot at its centre. Such a pen should cover the whole ellipse out to its outer edge, and an arc should cover its slice, so wide borders keep their shape.

For InsideSolid, draw_ellipse pulls each radius in by (width - 1) / 2, clamps it at zero and strokes the smaller ellipse. This works while the pen is narrow compared with the ellipse. Once either reduced radius falls below 0.5, the test meant for tiny ellipses matches, and the function calls draw_line(centre, centre, pen) instead. The size of the ellipse is lost, although only the pen was too wide for it. With radii 20 and 3 and width 9, the reduction is 4, so the radii become 16 and 0 and a dot is drawn where a shape 41 pixels wide was asked for.

A width-1 stroke reaches half a pixel beyond the given radius, so the outer edge lies at radius + 0.5. If the smaller of those outer radii is less than the pen width, the pen reaches past the centre and leaves no hole. In that case I fill the ellipse at the outer radii instead of stroking a reduced one. The example then gives radii 20.5 and 3.5 with Paint::Fill. Merely clamping the reduced radii to 0.5 would avoid the dot, but a stroke of width 9 around such a flat path would still extend beyond the 7-pixel height.

An arc needs separate care, because filling an open arc closes it with a chord. Starting the path at the centre makes the fill a slice of the ellipse, which is what a pen reaching inwards from the rim should cover. Such an arc has straight sides and no pen caps. Some ellipses that are stroked today also switch to a fill: radii 20 and 5 with width 6 currently stroke at 17.5 and 2.5, and will fill at 20.5 and 5.5.

Given radii below 0.5 still take the dot path, so the meaning of that rule does not change. Width 1 never qualifies for the fill, and radius 10 with width 5 still strokes at 8, since 10.5 is not below 5. Tests should pin down the extent of the 20 by 3 case, a quarter arc with a wide pen, and the unchanged radius-10 outline. One XorPen case is also worthwhile, because finish receives the raster op together with the new paint kind.

@@ -239,7 +239,15 @@
     radius_x = std::abs(radius_x);
     radius_y = std::abs(radius_y);
     double width = std::max(1, pen.width);
-    if (pen.style == LineStyle::InsideSolid) {
+    // The outer edge lies half a pixel beyond the given radii. An inside-solid pen wider than the
+    // smaller outer radius reaches past the centre and leaves no hole.
+    double narrow = std::min(radius_x, radius_y);
+    bool filled = pen.style == LineStyle::InsideSolid && narrow >= 0.5 && narrow + 0.5 < width;
+    if (filled) {
+        // Too small for a hole: the pen covers the whole ellipse, as it does a small box.
+        radius_x += 0.5;
+        radius_y += 0.5;
+    } else if (pen.style == LineStyle::InsideSolid) {
         // Inside-solid shrinks each radius by half the extra width so the outline's outer edge
         // stays on the given ellipse. For example, radius 10 with width 5 strokes at radius 8.
         radius_x = std::max(0.0, radius_x - (width - 1) / 2);
@@ -256,13 +264,16 @@
     // The scale turns the unit circle into the ellipse. Restoring before finish means the stroke
     // width is applied unscaled.
     cairo_scale(cr_, radius_x, radius_y);
+    // A filled arc starts at the centre, so it covers a slice and not just the part beyond the chord.
+    if (arc && filled)
+        cairo_move_to(cr_, 0, 0);
     // Screen y grows downwards, so counter-clockwise angles run the other way in cairo.
     if (arc)
         cairo_arc_negative(cr_, 0, 0, 1, -arc->start, -arc->end);
     else
         cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr_);
-    finish(Paint::Stroke, pen.color, pen.op);
+    finish(filled ? Paint::Fill : Paint::Stroke, pen.color, pen.op);
 }
 
 void Painter::set_pixel(Point p, Color color, RasterOp op)
